In a narrow help window, the question icon can overlap the buttons. It is always centred in the window, however wide the buttons are, and wide captions widen the buttons. Two wide buttons can even cover each other.

Make the bottom of help windows adapt to the width. The icon should keep one cell of space from the buttons, moving off centre if it must. Objects that cannot share one line should go on separate lines, with the topic text giving up the height. Where the centred icon already has that space, the layout should stay as it is today.

The bottom of a help window is placed by lay_out in three independent steps. The left button goes to the left border, the right button goes to the right border less its own width, and the icon goes to half of what the area's width leaves. No step looks at where the others end. That works only while the window is wide compared with the three objects.

The window can become quite narrow, because the constructor allows a minimum width of 40 cells. Take a cell 8 pixels wide, two buttons of 112 pixels and an icon of 80 pixels. The area is 320 pixels wide and the border is 16. The left button covers x from 16 to 128, the icon starts at (320 - 80) / 2 = 120, and the right button starts at 320 - 16 - 112 = 192, while the icon runs to 200. The icon therefore overlaps each button by 8 pixels.

Unequal buttons cause the same trouble in a wider window. With a width of 400, a left button of 160, a right button of 80 and an icon of 60, the icon starts at 170 although the left button only ends at 176. Here there is plenty of free space, but it is not in the middle. Captions come from the message table in the program's language, and add_button widens a button to its caption, so such widths are a matter of translation and font.

These two examples need different answers. In the second one it is enough to move the icon sideways, as little as possible. In the first one the three widths plus one cell between neighbours make 112 + 8 + 80 + 8 + 112 = 320 pixels, while the width between the borders is 288. No horizontal position helps there, so the icon needs a line of its own.

I considered hiding the icon when there is no room, which would be shorter. But the icon carries a caption, and hiding it would take text away from the user. Raising the minimum width would depend on buttons that are added after the constructor sets it, and it would make the window less flexible for everybody. Stacking keeps every object on screen and costs only height, which the last object from lines() already absorbs.

So I describe one line at the bottom as a small BOTTOM_LINE record with a left, a middle and a right object, any of which may be absent. A helper, fits, adds up the widths with the space between neighbours. Another, bottom_lines, returns the lines from the lowest up: all three objects together if they fit, otherwise the buttons below and the icon above, and if even the buttons do not fit side by side, each object on its own line. All of this can live in the unnamed namespace, so the class declaration does not change.

A line with a single object has to count as fitting whatever its width. Otherwise a context help window, which adds only a close button, could end up with an empty line when that button is very wide, and splitting a lone object gains nothing anyway. With this rule, a single button and an icon that do not fit together give exactly two lines, and neither of them is empty.

Inside lay_out the loop goes upwards from the window's bottom. Each line is as high as its tallest object, and two pixels separate stacked lines. That is the same distance the objects above already keep through bottom + 2, so I give the number one name, STACK_SPACE, and use it in both places. Starting line_top at area->height() - gap + STACK_SPACE cancels the distance below the lowest line. With a height of 300, a gap of 10 and one line 30 high, line_top is still 260.

For the icon's position I take the centre and hold it between the end of the left button plus one cell and the start of the right button less one cell. In the example with the 400-pixel window the limits are 184 and 236, so the icon moves from 170 to 184. I use std::max around std::min instead of std::clamp, because a lone icon wider than the space between the borders would give limits in the wrong order, which std::clamp does not permit. Such an icon then starts at the left border, just as an oversized right button does.

In the first example, assume the area is 300 high, the gap is 10, the buttons are 30 high and the icon is 40 high. Today there is one line starting at 250, with the buttons centred in it at 255. Under the new rule the button line starts at 260 and the icon line at 260 - 2 - 40 = 218, with the icon still at x = 120. The text's lower end moves from 240 to 208, since its height is calculated from line_top, which now means the top of the highest bottom line.

The last object keeps its minimum of two cells. In a very low window with several bottom lines, that minimum can push the text into them, just as it can already push it into the single line. The constructor's comment promises room for the text and the bottom line at the minimum size, so it should say that this counts one line. The public header describes one bottom line as well, which remains right for the usual width.

A test should pin down four widths or combinations. At the default 66 cells, with the buttons and icon of the first example, the area is 528 pixels wide and the icon must stay at (528 - 80) / 2 = 224. With unequal buttons the icon must keep a full cell from the wider one. At 40 cells the icon must be above both buttons and the text must end above the icon. With buttons too wide for one line, none of the three objects may intersect another. Widening the window again should restore the single line, since lay_out calculates everything afresh and runs on each sized event.

@@ -2,8 +2,9 @@
  * Builds the body every help window shares. The constructor adds the question icon, a bold topic
  * title and a view-only text of several lines. Subclasses add their buttons, fill the texts
  * through show_topic_texts and then call lay_out. lay_out first places the bottom line (left
- * button, centred icon, right button). It then stacks the objects from lines() above it, and the
- * last one stretches down to that line; event runs it again on size, move and state changes. The
+ * button, centred icon, right button), which becomes two or three lines when the window is too
+ * narrow for it. It then stacks the objects from lines() above, and the last one stretches down to
+ * the bottom lines; event runs it again on size, move and state changes. The
  * help file is held as a shared Storage, which open_file gives back as nullptr on any storage
  * error.
  */
@@ -25,6 +26,7 @@
 
 constexpr kit::Geometry HELP_WINDOW_CELLS{0, 0, 66, 12};
 constexpr int BORDER_CELLS = 2;  // the lines start in column 2 and end as far from the right
+constexpr int STACK_SPACE = 2;   // pixels between an object or line and the one below it
 // The starting height, in lines, that make_part gives the topic text; lay_out later sets its real
 // height.
 constexpr int TEXT_LINES = 6;
@@ -33,6 +35,38 @@
 // Never shorter than one cell, even when the widget hints a smaller height.
 int hinted_height(const QWidget& widget) {
   return std::max(kit::cell_height(), widget.sizeHint().height());
+}
+
+// One line at the window's bottom; nullptr where it has no object.
+struct BOTTOM_LINE {
+  const kit::WindowObject* left = nullptr;
+  const kit::WindowObject* middle = nullptr;
+  const kit::WindowObject* right = nullptr;
+};
+
+// Whether the line's objects stand side by side in `width` pixels with `space` pixels between
+// neighbours. A single object always does: another line would give it no more room.
+bool fits(const BOTTOM_LINE& line, int width, int space) {
+  int count = 0;
+  int needed = 0;
+  for (const kit::WindowObject* object : {line.left, line.middle, line.right}) {
+    if (!object) continue;
+    needed += object->widget()->width() + (count > 0 ? space : 0);
+    ++count;
+  }
+  return count <= 1 || needed <= width;
+}
+
+// The lines the buttons and the icon need, from the lowest up: one when all fit, the icon above the
+// buttons when only these fit together, else one line for each.
+std::vector<BOTTOM_LINE> bottom_lines(const kit::WindowObject* left, const kit::WindowObject* icon,
+                                      const kit::WindowObject* right, int width, int space) {
+  const BOTTOM_LINE all{left, icon, right};
+  if (fits(all, width, space)) return {all};
+  const BOTTOM_LINE icon_line{nullptr, icon, nullptr};
+  const BOTTOM_LINE buttons{left, nullptr, right};
+  if (fits(buttons, width, space)) return {buttons, icon_line};
+  return {BOTTOM_LINE{nullptr, nullptr, right}, BOTTOM_LINE{left, nullptr, nullptr}, icon_line};
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
   topic_title_->widget()->setFont(bold);
   topic_text_ = add(make_part("text", "TOPIC_CONTEXT", {}, TEXT_LINES));
   topic_text_->set_flags(kit::flag::view_only);
-  // Room for two lines of text and the bottom line; smaller, a child window scrolls.
+  // Room for two lines of text and a single bottom line; smaller, a child window scrolls.
   widget()->setMinimumSize(40 * kit::cell_width(), 9 * kit::cell_height());
 }
 
@@ -150,33 +184,47 @@
   const int width = std::max(cw, area->width() - 2 * left);
   const int gap = ch / 2;
 
-  // The bottom line, as high as its highest object.
-  int line_height = 0;
-  for (const kit::WindowObject* object : {left_button, right_button, icon_})
-    if (object) line_height = std::max(line_height, object->widget()->height());
-  // For example, with a height of 300, a cell of 20 (gap 10) and a tallest object of 30, the line
-  // starts at 260.
-  const int line_top = area->height() - gap - line_height;
-  auto place_on_line = [&](const kit::WindowObject* object, int x) {
-    if (!object) return;
-    QWidget* w = object->widget();
-    // Each object is centred vertically within the bottom line.
-    w->move(x, line_top + (line_height - w->height()) / 2);
-  };
-  place_on_line(left_button, left);
-  if (right_button)
-    place_on_line(right_button,
-                  std::max(left, area->width() - left - right_button->widget()->width()));
-  place_on_line(icon_, (area->width() - icon_->widget()->width()) / 2);
+  // The bottom lines from the lowest up, each as high as its highest object. For example, with a
+  // height of 300, a cell of 20 (gap 10) and a tallest object of 30, the lowest starts at 260.
+  int line_top = area->height() - gap + STACK_SPACE;
+  for (const BOTTOM_LINE& line : bottom_lines(left_button, icon_, right_button, width, cw)) {
+    int line_height = 0;
+    for (const kit::WindowObject* object : {line.left, line.middle, line.right})
+      if (object) line_height = std::max(line_height, object->widget()->height());
+    line_top -= STACK_SPACE + line_height;
+    auto place_on_line = [&](const kit::WindowObject* object, int x) {
+      QWidget* w = object->widget();
+      // Each object is centred vertically within its line.
+      w->move(x, line_top + (line_height - w->height()) / 2);
+    };
+    // The room the buttons leave on the line, one cell away from each.
+    int free_left = left;
+    int free_right = area->width() - left;
+    if (line.left) {
+      place_on_line(line.left, left);
+      free_left += line.left->widget()->width() + cw;
+    }
+    if (line.right) {
+      const int x = std::max(left, free_right - line.right->widget()->width());
+      place_on_line(line.right, x);
+      free_right = x - cw;
+    }
+    if (line.middle) {
+      // In the middle of the window, or as near to it as the buttons allow.
+      const int icon_width = line.middle->widget()->width();
+      const int centred = (area->width() - icon_width) / 2;
+      place_on_line(line.middle, std::max(free_left, std::min(centred, free_right - icon_width)));
+    }
+  }
 
   const std::vector<LINE> shown = lines();
   int bottom = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     QWidget* w = shown[i].object->widget();
-    const int top = std::max(gap + shown[i].line * ch, bottom + 2);
+    const int top = std::max(gap + shown[i].line * ch, bottom + STACK_SPACE);
     const bool last = i + 1 == shown.size();
-    // Only the last object fills the space down to one gap above the bottom line, with at least
-    // two cells; the others take their hinted height.
+    // Only the last object fills the space down to one gap above the highest bottom line, with at
+    // least two cells; the others take their hinted height.
     const int height = last ? std::max(2 * ch, line_top - gap - top) : hinted_height(*w);
     w->setGeometry(left, top, width, height);
     bottom = top + height;
